The end-to-end test of a program ending in a pause step shows "Resume" offered, but it would also pass if the run had already ended by itself before the click. The second run is left paused, so resuming twice is untested. The test should establish that both runs really wait until "Resume" is clicked, then end once with the button greyed, because operators rely on that pause.

The comment above the test says that the run waits paused and that a click on "Resume" ends it. The script only checks part of that. After `run_start` and `yes first` it waits for a dark caption, takes the shot `paused`, clicks the button and calls `run_end`. `run_end` succeeds as soon as the count of ended runs is at least one above `runs_before`, and it does not ask when that happened. A run that ended by itself before the click satisfies it just as well as one that the click ended.

The second run has a smaller gap. The script starts it, answers the question, waits for the dark caption and takes the shot `again`, and then the program is killed. So the test shows that "Resume" is offered a second time, but not that it works a second time. State left over from the first resume, such as a pause flag that is not reset, would go unnoticed there.

The toolbox script already has what I need: `runs_ended` reads the count of ended runs and `run_start` stores the earlier value in `runs_before`. Their difference is the number of runs that have ended since the last Run. I note it after each shot, because `shot` waits for two captures that agree, which gives a run that does not really wait some time to show itself. A fixed sleep before the click would be the alternative, but it slows every run and still says nothing about the count. The click, the wait for the end and the wait for the grey button are now needed twice, so they go into one shell function that takes the shot's name.

Take a faulty program whose run ends at the pause step while the caption stays dark until the click. Today `paused` has its ink, `run_end` returns at once, the button greys after the click, and the checks on the first run pass. With the count noted, the first entry is "paused 1" where "paused 0" is expected, and the test fails. For a correct program the four entries are "paused 0", "resumed 1", "again 0" and "over 1". Comparing the whole list also pins the order, and it catches a click that ends more than one run.

The second resume gets the same picture check as the first: the ink in the button must fall below a quarter of what it was in the shot `again`. The existing expectations stay as they are, and the shots `paused`, `resumed` and `again` are still taken at the same moments. I rely on the count rising only when a run is over, and not when it pauses; the test's own comment says that the click ends the run, so this should hold. The comment also has to say that the second run is resumed. The cost is one more click and a few bounded waits.

@@ -112,8 +112,9 @@
 
 // A one-step program of Pause Program, as the dialog makes it (asking
 // first): Run, Yes. The run waits paused with "Resume" offered (its caption
-// drawn dark, not greyed); a click on it ends the run and the button greys;
-// Run is taken again and asks again.
+// drawn dark, not greyed) and has not ended; a click on it ends the run and
+// the button greys; Run is taken again, asks again, waits again and is
+// resumed in the same way.
 TEST_F(FlowStepsOnVirtualScreen, APauseStepAtTheEndOffersResumeUntilItIsClicked) {
   MakeProgramFolder("/proc/self/exe");
   const std::string radio = qntest::In(app::kSelectorDialog, app::ProgTbx_KindRadioId(app::kStepPauseProgram));
@@ -132,12 +133,18 @@
       "note pause \"$px $py $((px + pw)) $((py + ph))\"\n"
       "caption() { echo $((px + 3)) $((py + 3)) $((pw - 6)) $((ph - 6)); }\n"
       "grey() { ! dark_in $(caption); }\n"
+      // tally WHEN: how many runs have ended since Run was last clicked.
+      "tally() { note tally \"$1 $(( $(runs_ended) - runs_before ))\"; }\n"
+      // resume NAME: a click on "Resume", then the run's end and the greyed
+      // button, as shot NAME.
+      "resume() { xdotool mousemove $(at pause) click 1; run_end; xdotool mousemove 1200 1000;"
+      " await \"$event_wait\" 'the Pause button to grey' grey; shot \"$1\"; tally \"$1\"; }\n"
       "run_start; yes first; xdotool mousemove 1200 1000\n"
-      "wait_dark $(caption); shot paused\n"
-      "xdotool mousemove $(at pause) click 1; run_end\n"
-      "xdotool mousemove 1200 1000; await \"$event_wait\" 'the Pause button to grey' grey; shot resumed\n"
+      "wait_dark $(caption); shot paused; tally paused\n"
+      "resume resumed\n"
       "run_start; yes again; xdotool mousemove 1200 1000\n"
-      "wait_dark $(caption); shot again\n"
+      "wait_dark $(caption); shot again; tally again\n"
+      "resume over\n"
       "kill -9 \"$pid\"; wait \"$pid\" 2>/dev/null\n",
       {"QN_E2E_TOOLBOX_GEOMETRY=" + (out_ / "geometry").string()});
   ExpectMainWindow(results);
@@ -158,6 +165,13 @@
   EXPECT_GT(ink(paused), 20) << "\"Resume\" is not offered while the run waits";
   EXPECT_LT(ink(resumed), ink(paused) / 4) << "the button did not grey when the run ended";
   EXPECT_GT(ink(again), 20) << "the next Run was not taken";
+  // The second run is resumed like the first, and neither ended by itself
+  // while "Resume" was offered.
+  Image over;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "over.ppm", &over)) << output;
+  EXPECT_LT(ink(over), ink(again) / 4) << "the button did not grey when the second run ended";
+  EXPECT_EQ(results["tally"], (std::vector<std::string>{"paused 0", "resumed 1", "again 0", "over 1"}))
+      << "runs ended since Run was clicked, at each shot\n" << output;
 }
 
 }  // namespace
